The report used by the shared report window's tests runs a fixed statement and never looks at its own filter boxes, so nothing checks what a run makes of the text in them. We want tests where the customer number, the series and the day count are read from the boxes during a run, and the customer narrows the rows, both on screen and in a printing run. They should cover empty, negative, fractional, oversized and partly numeric text, and F5 pressed without leaving the box. A misread filter gives a wrong report with no error, so this matters.

The gap sits in MostrarReporte of the test report. It counts the run and then hands sql and valores to leerYMostrar or mostrarEnRejilla exactly as the test left them. No box takes part, so a customer number typed into box 0 has no effect on the result. A real report window begins the other way round: it reads its filters first and builds the statement from them.

The window class has a family of protected readers for this purpose. leerValor gives a number, leerNumero gives a catalogue key, leerEnteroSinSigno gives a day count, and leerTexto gives cleaned text; they also write back to the box. Nothing in the run of the test report calls them. If one of them began to misread, the visible effect would be a report with the wrong rows and no error message.

Take "13a" in box 0. Under the present lines the run sends sql and valores unchanged, so the grid shows whatever that statement gives, with "13a" or with anything else in the box. Under the new lines leerNumero(0) gives 13, the statement gains "where numero = ?" with 13 bound to it, and the grid holds the single customer 13. The box then reads "13".

Take "-13" as a second example. The present run ignores it like any other text. In the new run the key comes back as 0, because a key of 0 or less means no condition. The where clause is therefore left out, and customers 12, 13 and 14 are all expected.

I make the reading optional through conFiltros, which is false by default. Many checks probably depend on the fixed statement, and several tests replace sql or valores on an open window. With the flag off, sentencia and enlazados are plain copies of sql and valores, so those runs pass the same arguments as before. With the flag on, the two fields are ignored, and the comment beside the flag says so.

Another way would be a second report class with its own constructor and query. It would repeat the filter panel and the counters just to change how the statement is made, and the helper that opens the window would need a second form. A branch inside the existing report is smaller, and it lets the filtered statement pass through the same choice between leerYMostrar and mostrarEnRejilla.

The values read are kept in clienteLeido, serieLeida and diasLeidos. The grid alone cannot show everything: only the customer narrows the rows, so the series and the days would leave no trace without those fields. I do not invent conditions for them, because a clause on a column I am unsure of would test the schema rather than the reading of the boxes.

The where clause is added only for a key above 0, instead of binding the key twice in a clause such as "? = 0 or numero = ?". That avoids any question about how each kind of database infers the type of a bare parameter. It also gives 0 the meaning it has for a real report: no restriction on the customer.

The number readers deserve direct checks too, since the same text means different things to them. "-20" is -20 as a value, 0 as a key and 20 as a day count. "12.75" stays 12.75 as a value but becomes 13 for the other two, which take the nearest whole number. Three using declarations make those readers callable from the test, and the text is set again before each reading because each of them may rewrite the box.

Focus needs care. Leaving a box probably corrects its text on its own, and showing a result probably moves the focus to the grid. If the box held the focus, I could not tell which of the two had rewritten the text. So lecturaDeCajas and corridaFiltrada put the focus on Fg1 before they set any text, and what the box holds afterwards comes from the reading.

That choice also makes the unknown customer 99 a clear case. The run reads 99, binds it and finds no row, so the list of numbers is empty, Tag is "0" and the box still says "99". Replacing an unknown number is the business of leaving the box, and the run by itself should not widen the report to every customer.

Pressing F5 while still in the box gets its own test, because that is when the reader has to cope with raw text. I use "13a", whose result is 13 whether the correction on leaving comes before or after the reading. The same run takes "-20" as 20 days and "A" as the series, and the day box must show "20" afterwards.

For a negative or oversized customer I assert the key and the rows but not the text left in the box. The key is plainly 0 in both cases, while the exact text written back for them is less certain, and I do not want to fix a detail the report does not depend on. An empty queda marks those rows, and the loop over the grid plus Tag still pins their result.

The printing run matters because it takes the other branch, leerYMostrar, and hands its rows on through leidas. With "13a" the rows for the print must number one and the grid must show the same customer. Emptying the box and printing again must bring back three rows, which shows that no condition survives from the previous run. A small helper, numeros, collects the first data column so that these tests compare whole results and not just one cell.

@@ -1,7 +1,7 @@
 // The shared report window on a real company database of each kind, through
 // a small report of its own: the starting dates, the window keys with their
 // modifiers, the grid keys, the right click, the current-row frame, the
-// filter boxes by tag, and a run that fails.
+// filter boxes by tag, those boxes as a run reads them, and a run that fails.
 #include "common/rejilla/menuscontextuales.h"
 #include "common/rejilla/operacionesgrid.h"
 #include "common/sesion/entorno.h"
@@ -75,6 +75,19 @@
     // unaLecturaParaRejillaEImpresion compares.
     std::shared_ptr<const FilasReporte> leidas;
 
+    // The run reads its boxes, as a real report does, and the customer narrows the rows. sql and
+    // valores are not used then.
+    bool conFiltros = false;
+    // What the last run with conFiltros read from boxes 0, 2 and 3.
+    qint32 clienteLeido = -1;
+    QString serieLeida;
+    qint32 diasLeidos = -1;
+
+    // The number readers, open to the tests.
+    using VentanaReporte::leerEnteroSinSigno;
+    using VentanaReporte::leerNumero;
+    using VentanaReporte::leerValor;
+
     // Counts before it reads, so a run whose statement fails is counted too. F5 adds one to
     // corridas alone, Ctrl+1 adds one to both counters. The shared read needs both Imprimir and
     // compartida; every other run only fills the grid, and nothing is really printed.
@@ -83,10 +96,25 @@
         ++corridas;
         if (Imprimir)
             ++impresiones;
+        QString sentencia = sql;
+        QVariantList enlazados = valores;
+        if (conFiltros) {
+            clienteLeido = leerNumero(0);
+            serieLeida = leerTexto(2);
+            diasLeidos = leerEnteroSinSigno(3);
+            sentencia = QStringLiteral("select numero, nombre, saldo from clientes");
+            enlazados.clear();
+            // A key of 0 is no condition: every customer.
+            if (clienteLeido > 0) {
+                sentencia += QStringLiteral(" where numero = ?");
+                enlazados << clienteLeido;
+            }
+            sentencia += QStringLiteral(" order by numero");
+        }
         if (Imprimir && compartida)
-            leidas = leerYMostrar(sql, valores, columnasRejilla);
+            leidas = leerYMostrar(sentencia, enlazados, columnasRejilla);
         else
-            mostrarEnRejilla(sql, valores);
+            mostrarEnRejilla(sentencia, enlazados);
     }
 
 protected:
@@ -120,6 +148,15 @@
         InsertarFilaValida(
             bd(), QStringLiteral("clientes"),
             {{QStringLiteral("numero"), numero}, {QStringLiteral("nombre"), nombre}, {QStringLiteral("saldo"), saldo}});
+    }
+
+    // The first data column of the grid, row by row: the customers a run gave.
+    static QStringList numeros(const RptPrueba &v)
+    {
+        QStringList lista;
+        for (int f = v.Fg1->filasFijas(); f < v.Fg1->filas(); ++f)
+            lista << v.Fg1->texto(f, 1);
+        return lista;
     }
 
     // Returns a window that is shown and, if the platform allows, active, because the focus checks
@@ -437,6 +474,45 @@
             QCOMPARE(v->Nombre(0)->text(), nombre);
     }
 
+    // One text, three readings: a value keeps its sign and its decimals, a key is 0 when negative,
+    // and a day count loses its sign. Keys and days are the nearest whole number.
+    void lecturaDeCajas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("quedaValor");
+        QTest::addColumn<int>("clave");
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QString>("quedaDias");
+        QTest::newRow("vacia") << "" << 0.0 << "0" << 0 << 0 << "0";
+        QTest::newRow("sin numero") << "abc" << 0.0 << "0" << 0 << 0 << "0";
+        QTest::newRow("12a") << "12a" << 12.0 << "12" << 12 << 12 << "12";
+        QTest::newRow("negativo") << "-20" << -20.0 << "-20" << 0 << 20 << "20";
+        QTest::newRow("con decimales") << "12.75" << 12.75 << "12.75" << 13 << 13 << "13";
+    }
+    void lecturaDeCajas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(double, valor);
+        QFETCH(QString, quedaValor);
+        QFETCH(int, clave);
+        QFETCH(int, dias);
+        QFETCH(QString, quedaDias);
+        auto v = abrir();
+        // With the focus on the grid no box is left, so only the reading can rewrite the text.
+        v->Fg1->setFocus();
+        QLineEdit *c = v->Datos(3);
+        c->setText(texto);
+        QCOMPARE(v->leerValor(3), valor);
+        QCOMPARE(c->text(), quedaValor);
+        // Set again each time, since the reading before may have rewritten it.
+        c->setText(texto);
+        QCOMPARE(v->leerNumero(3), clave);
+        c->setText(texto);
+        QCOMPARE(v->leerEnteroSinSigno(3), dias);
+        QCOMPARE(c->text(), quedaDias);
+    }
+
     void f1EnCajaDeDias()
     {
         auto v = abrir();
@@ -446,6 +522,59 @@
         // No look-up opened, nothing shown.
         QVERIFY(ui().mostrados().isEmpty());
         QVERIFY(v->Datos(3)->hasFocus());
+    }
+
+    // The customer's box as a run takes it: a known number gives its row, an unknown one gives
+    // none, and what is no key gives every customer. An empty queda means that the text left in
+    // the box is not checked.
+    void corridaFiltrada_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("leido");
+        QTest::addColumn<QString>("queda");
+        QTest::addColumn<QStringList>("clientes");
+        const QStringList todos{"12", "13", "14"};
+        QTest::newRow("conocido") << "13" << 13 << "13" << QStringList{"13"};
+        QTest::newRow("13a") << "13a" << 13 << "13" << QStringList{"13"};
+        QTest::newRow("desconocido") << "99" << 99 << "99" << QStringList{};
+        QTest::newRow("vacia") << "" << 0 << "0" << todos;
+        QTest::newRow("negativo") << "-13" << 0 << "" << todos;
+        QTest::newRow("demasiado grande") << "99999999999" << 0 << "" << todos;
+    }
+    void corridaFiltrada()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, leido);
+        QFETCH(QString, queda);
+        QFETCH(QStringList, clientes);
+        auto v = abrir();
+        v->conFiltros = true;
+        // The box must not be left during the run: leaving it would replace the unknown number.
+        v->Fg1->setFocus();
+        v->Datos(0)->setText(texto);
+        QVERIFY(v->ejecutar(false));
+        QCOMPARE(v->clienteLeido, leido);
+        QCOMPARE(numeros(*v), clientes);
+        QCOMPARE(v->Tag, QString::number(clientes.size()));
+        if (!queda.isEmpty())
+            QCOMPARE(v->Datos(0)->text(), queda);
+    }
+
+    // F5 from inside the box, before leaving it could correct the text.
+    void f5SinSalirDeLaCaja()
+    {
+        auto v = abrir();
+        v->conFiltros = true;
+        v->Datos(2)->setText(QStringLiteral("A"));
+        v->Datos(3)->setText(QStringLiteral("-20"));
+        v->Datos(0)->setFocus();
+        v->Datos(0)->setText(QStringLiteral("13a"));
+        QTest::keyClick(v->Datos(0), Qt::Key_F5);
+        QCOMPARE(v->clienteLeido, 13);
+        QCOMPARE(v->serieLeida, QStringLiteral("A"));
+        QCOMPARE(v->diasLeidos, 20);
+        QCOMPARE(v->Datos(3)->text(), QStringLiteral("20"));
+        QCOMPARE(numeros(*v), QStringList{"13"});
     }
 
     // The window's first run succeeds, which gives the failed run a result to leave in place: four
@@ -588,6 +717,23 @@
         QCOMPARE(v->Tag, QStringLiteral("3"));
     }
 
+    // The filter narrows the rows of the print as it does the grid's, and an emptied box brings
+    // every customer back to both.
+    void filtroEnLaImpresion()
+    {
+        auto v = abrir();
+        v->conFiltros = true;
+        v->compartida = true;
+        v->Datos(0)->setText(QStringLiteral("13a"));
+        QVERIFY(v->ejecutar(true));
+        QCOMPARE(v->leidas->filas(), 1);
+        QCOMPARE(numeros(*v), QStringList{"13"});
+        v->Datos(0)->clear();
+        QVERIFY(v->ejecutar(true));
+        QCOMPARE(v->leidas->filas(), 3);
+        QCOMPARE(numeros(*v), (QStringList{"12", "13", "14"}));
+    }
+
     // Buttons are numbered from 1 and the separators take numbers too, so adding one shifts those
     // after it. Triggering 4 must count a print, and 6 must close the window.
     void botones()
